When one of the payload decoders refuses its input, the value the caller passed in may already hold some of the refused data. DecodeSettings even documents this. Settings can end up with a new proxy host next to the old port, and a result can read as a success with status 200 although decoding returned false.

A decoder that returns false should leave the caller's value exactly as it was, for settings, post heads, progress, results and body ends alike. Accepted payloads must decode as they do today, the same payloads must be refused, and decoding a result must still leave its body alone.

The decoders share one habit: they read fields straight into the caller's object and find out later whether the payload is good. DecodeSettings admits it in the comment above it, which says that S may be partly changed when the function returns false. DecodePostHead, DecodeProgress, DecodeResult and DecodeBodyEnd behave the same way, without saying so. The cause is order: values go into the output before the last check, and that last check is always Done, which refuses trailing bytes.

DecodeSettings shows it most clearly. Suppose S holds a proxy host "old" with port 8080 and Use false, and the payload carries use 1, host "new" and port 70000. The present condition reads the host directly into S.Proxy.Host, then reads the port and refuses it because it is above 65535. The function returns false with S.Proxy.Host equal to "new", while Port is still 8080 and Use is still false. That combination was never configured by anyone. With the new lines the host goes into a local THttpSettings, and S keeps "old", 8080 and false.

DecodeResult gives the most misleading leftover. Take a payload with ok 1, status 200, an empty error and one extra byte at the end, decoded into a default THttpResult. Today R.Status becomes 200, R.Ok becomes true, and only then does Done return false. A refused payload therefore leaves an object that reads as a successful request. Afterwards the same input still returns false, but R.Ok stays false and R.Status stays 0.

The callers make this worth settling in the decoders. The helper decodes settings directly into its member FSettings and the body end directly into FBodyEnd, so these values outlive the call. A refusal probably ends the exchange in practice, but then correctness depends on each caller never looking at its object after a false return. A rule kept inside the decoders is easier to rely on than one that every caller has to remember.

One alternative is to make each caller decode into a temporary and copy it on success. That repeats the same few lines at each call and leaves the trap open for the next one. Another is to save a copy of the output first and restore it on failure, but then every early return needs the restore step, and DecodeSettings has several. Reading into a local and assigning at the end fits the early returns as they stand, because a return false before the end simply drops the local.

Four of the five decoders finish in the same way: check Done, then assign. I put that into one small template in the anonymous namespace, Deliver, which takes the reader, the decoded value and the destination. It assigns only when Done holds. This keeps the check and the assignment next to each other, so a later decoder cannot easily get them in the wrong order. The value is taken by parameter and moved into place, so the settings and the post head do not copy their strings a second time; this calls for the utility header.

DecodeResult must not use that template. THttpResult has a Body field that the payload does not carry, since the body travels ahead of the result in answer chunks. Replacing the whole object from a fresh local would clear a body that the caller has probably already collected in it. So I read ok, status and error into separate locals, include Done in the same condition, and then assign exactly Ok, Status and Error. A comment above the function records why Body is left out.

For the other types, assigning the whole object is safe because the payload covers all of their fields. THttpSettings consists of the proxy, the timeouts, the user agent, the header lines and the answer limit, and DecodeSettings reads all of them. TPostHead has a url, a content type and a size, and TProgress has a kind and a count. If someone later adds a settings field that is not sent, a successful decode would reset it to its default, and whoever adds it should keep that in mind.

The checks themselves stay the same and run in the same order. The flag must be 0 or 1, the port must lie between 0 and 65535, the header count is still compared with kMaxHeaderLines before the vector is sized, and the answer limit must still fit size_t. Progress kinds above ReceiveDone and body ends above Stopped are refused before the cast. The set of accepted payloads is therefore unchanged, and nothing about the wire format moves, because no Encode function is touched.

The small decoders have the gap too, although it is narrower. DecodeProgress already leaves P alone for kind 9, because the kind is checked before the count is read. With kind 1, count 77 and a trailing byte, however, P becomes Sent with 77 and the function returns false. DecodeBodyEnd given a byte 1 followed by another byte sets End to Failed and then refuses. After the change both objects keep the values they had before the call.

The cost is small. While settings are being decoded, the old header lines and the new ones exist at the same time, and the old ones go once the new value is moved in. The number of lines is capped, so I see no reason to trade the simpler guarantee for reuse of the old vector. The comments also need attention: the one above DecodeSettings becomes false and has to state the opposite, and the summary at the top of the file is the right place for the general rule.

Tests should start from objects with recognisable values that are not defaults, feed each decoder a valid payload with one extra byte, and check both the false return and that the fields are unchanged. Settings deserve two more cases: the port 70000 example and a payload cut off inside the header lines, since these fail midway rather than at Done. For results, a test should set Body first, decode a good payload and check that Body survives while Ok, Status and Error take the new values. Round trips of good payloads should keep passing as they are.

@@ -1,11 +1,13 @@
 /*
  * Encodes and decodes each frame payload with TPayloadWriter and TPayloadReader. Each Decode reads
  * fields in exactly the order its Encode writes them, checks every bounded value and ends with
- * Done, so trailing bytes are refused.
+ * Done, so trailing bytes are refused. The caller's value is written only after all of that, so a
+ * Decode that returns false leaves it as it was.
  */
 #include "platform/http/http_messages.h"
 
 #include <limits>
+#include <utility>
 
 namespace platform::httpframes {
 namespace {
@@ -22,6 +24,15 @@
     return true;
 }
 
+// The last step of a Decode whose payload carries every field of T: From replaces To only when the
+// whole payload was read and nothing is left over.
+template <typename T>
+bool Deliver(const TPayloadReader& r, T From, T& To) {
+    if (!r.Done()) return false;
+    To = std::move(From);
+    return true;
+}
+
 }  // namespace
 
 std::string EncodeSettings(const THttpSettings& S) {
@@ -35,37 +46,40 @@
     return w.Take();
 }
 
-// Fields of S are written as they are read, so S may be partly changed when this returns false.
+// Fields are read into a local value that replaces S as a whole at the end, so S never holds a mix
+// of old and new settings.
 bool DecodeSettings(const std::string& Payload, THttpSettings& S) {
     TPayloadReader r(Payload);
+    THttpSettings got;
     uint8_t use = 0;
     int64_t port = 0;
     uint64_t lines = 0, maxAnswer = 0;
-    if (!r.U8(use) || use > 1 || !r.Str(S.Proxy.Host) || !r.I64(port) || port < 0 || port > 65535 ||
-        !r.Str(S.Proxy.UserName) || !r.Str(S.Proxy.Password))
+    if (!r.U8(use) || use > 1 || !r.Str(got.Proxy.Host) || !r.I64(port) || port < 0 || port > 65535 ||
+        !r.Str(got.Proxy.UserName) || !r.Str(got.Proxy.Password))
         return false;
-    S.Proxy.Use = use == 1;
-    S.Proxy.Port = static_cast<int32_t>(port);
-    if (!LongValue(r, S.Timeouts.ConnectMs) || !LongValue(r, S.Timeouts.LowSpeedBytes) ||
-        !LongValue(r, S.Timeouts.LowSpeedSeconds) || !LongValue(r, S.Timeouts.AnswerMs))
+    got.Proxy.Use = use == 1;
+    got.Proxy.Port = static_cast<int32_t>(port);
+    if (!LongValue(r, got.Timeouts.ConnectMs) || !LongValue(r, got.Timeouts.LowSpeedBytes) ||
+        !LongValue(r, got.Timeouts.LowSpeedSeconds) || !LongValue(r, got.Timeouts.AnswerMs))
         return false;
-    if (!r.Str(S.UserAgent) || !r.U64(lines) || lines > kMaxHeaderLines) return false;
+    if (!r.Str(got.UserAgent) || !r.U64(lines) || lines > kMaxHeaderLines) return false;
     // Sized from the already capped count. Each line then reads its own length-prefixed string,
     // and a payload that is too short fails at that line.
-    S.Headers.assign(lines, {});
-    for (std::string& line : S.Headers)
+    got.Headers.assign(lines, {});
+    for (std::string& line : got.Headers)
         if (!r.Str(line)) return false;
     // Refuses a limit that does not fit size_t, which can happen where size_t is 32 bits.
     if (!r.U64(maxAnswer) || maxAnswer > std::numeric_limits<std::size_t>::max()) return false;
-    S.MaxAnswerBytes = static_cast<std::size_t>(maxAnswer);
-    return r.Done();
+    got.MaxAnswerBytes = static_cast<std::size_t>(maxAnswer);
+    return Deliver(r, std::move(got), S);
 }
 
 std::string EncodePostHead(const TPostHead& H) { return TPayloadWriter().Str(H.Url).Str(H.ContentType).U64(H.Size).Take(); }
 
 bool DecodePostHead(const std::string& Payload, TPostHead& H) {
     TPayloadReader r(Payload);
-    return r.Str(H.Url) && r.Str(H.ContentType) && r.U64(H.Size) && r.Done();
+    TPostHead got;
+    return r.Str(got.Url) && r.Str(got.ContentType) && r.U64(got.Size) && Deliver(r, std::move(got), H);
 }
 
 std::string EncodeProgress(const TProgress& P) {
@@ -74,23 +88,30 @@
 
 bool DecodeProgress(const std::string& Payload, TProgress& P) {
     TPayloadReader r(Payload);
+    TProgress got;
     uint8_t kind = 0;
     // Kinds above ReceiveDone are refused, so the cast below always gives a named kind.
-    if (!r.U8(kind) || kind > static_cast<uint8_t>(TProgressKind::ReceiveDone) || !r.U64(P.Count)) return false;
-    P.Kind = static_cast<TProgressKind>(kind);
-    return r.Done();
+    if (!r.U8(kind) || kind > static_cast<uint8_t>(TProgressKind::ReceiveDone) || !r.U64(got.Count)) return false;
+    got.Kind = static_cast<TProgressKind>(kind);
+    return Deliver(r, got, P);
 }
 
 std::string EncodeResult(const THttpResult& R) {
     return TPayloadWriter().U8(R.Ok ? 1 : 0).I64(R.Status).Str(R.Error).Take();
 }
 
+// The payload does not carry R.Body, which travels ahead of it in answer chunks. So the fields are
+// set one by one here and Body stays as it is, where Deliver would clear it.
 bool DecodeResult(const std::string& Payload, THttpResult& R) {
     TPayloadReader r(Payload);
     uint8_t ok = 0;
-    if (!r.U8(ok) || ok > 1 || !LongValue(r, R.Status) || !r.Str(R.Error)) return false;
+    long status = 0;
+    std::string error;
+    if (!r.U8(ok) || ok > 1 || !LongValue(r, status) || !r.Str(error) || !r.Done()) return false;
     R.Ok = ok == 1;
-    return r.Done();
+    R.Status = status;
+    R.Error = std::move(error);
+    return true;
 }
 
 std::string EncodeBodyEnd(TBodyEnd End) { return TPayloadWriter().U8(static_cast<uint8_t>(End)).Take(); }
@@ -100,8 +121,7 @@
     uint8_t v = 0;
     // Values above Stopped are refused, so the cast always gives one of the three named ends.
     if (!r.U8(v) || v > static_cast<uint8_t>(TBodyEnd::Stopped)) return false;
-    End = static_cast<TBodyEnd>(v);
-    return r.Done();
+    return Deliver(r, static_cast<TBodyEnd>(v), End);
 }
 
 }  // namespace platform::httpframes
